When a setting that takes an enum name holds an unknown string, the error lists the accepted names but gives no hint about which one was meant. Someone who writes "increment" or "INCREMNT" for INCREMENT has to compare spellings against the whole list, and a wrong case or a stray blank is easy to miss.

Please have the message also suggest the accepted name or names closest to what was written, when something is reasonably close. The current text should stay in front of the suggestion, and strings with no close match should get today's message. Misspelled names must still be refused.

`read_enum_name` compares the JSON string with each row of the `tm_enum_map` table using `==`. When no row matches, it throws an `InputError` whose text is "expected one of " followed by the result of `enum_names`. For a value that is not a string, it appends ", got " and the JSON kind. For an unknown name it appends an empty string, so the message says nothing about how the given text relates to the list.

That is a weak spot because an unknown name is often a near miss. The comparison is exact, so "increment", "INCREMNT" and " INCREMENT" with a leading blank all fail against INCREMENT. All three produce the same message as a completely foreign word. The function holds both the given text and the table at the moment it throws, so it has what it needs to say more.

The first alternative I consider is to accept near misses, at least those that differ in case only. I reject it, because it would change which documents are valid, and a mistyped mode could then silently select a behaviour nobody asked for. The comparison with `==` therefore stays as it is, and the extra work starts after the loop has found no match. A valid name pays nothing for it.

I also keep `enum_names` out of this. Its job is to list a whole table, and a list that depended on the given text would no longer be that. The suggestion comes from a separate helper in the anonymous namespace, `near_names_hint`, which returns either an empty string or a complete parenthesised phrase. `read_enum_name` can then append the result without checking whether there is one.

Closeness needs a definition that covers both style and typing mistakes. I first fold both names to their letters and digits in lower case, so "round-robin" and ROUND_ROBIN become the same text. Then I count the single-character insertions, deletions and replacements between the folded texts. Folding first matters: without it, "increment" would be nine replacements away from INCREMENT and would look like a stranger.

The limit has to grow with the length of the accepted name, since one wrong letter out of nine is a typo while one wrong character out of two is a different name. I allow a third of the folded length, rounded down. INCREMENT has nine letters and tolerates three mistakes, RANDOM has six and tolerates two, and a three-letter name tolerates one. A two-character name such as L3 tolerates none, so "l3" suggests L3, but "L4" suggests nothing instead of guessing.

Ties need a decision too. For "CREMENT" against INCREMENT and DECREMENT, both distances are two, and picking the first row would be arbitrary advice. I collect the names that share the smallest distance, in table order, and join them with " or ". When a later row turns out to be closer, the names collected so far are discarded.

Take a table with the rows INCREMENT, DECREMENT, RANDOM and SHUFFLE, and the value "increment". Under the present lines the text is "expected one of INCREMENT, DECREMENT, RANDOM, SHUFFLE" and it ends there. Under the new lines the same text is followed by " (did you mean INCREMENT?)". The folded distance to INCREMENT is zero, and although DECREMENT at distance two is within its own limit, it loses to the closer row.

With the same table, "CREMENT" now ends in " (did you mean INCREMENT or DECREMENT?)", while "SIDEWAYS" is too far from all four names and keeps exactly today's text. The integer 7 still gives the list followed by ", got an integer", because a value that is not a string goes to the other branch. The suggestion always comes after the list, so anything that looks for the beginning of the message continues to find it.

There are some odd inputs to consider. An empty string, or one made of punctuation, folds to an empty text, and its distance to an accepted name is that name's full folded length, which exceeds a third of it. A very long string would make the distance table expensive for no benefit, so a row is skipped when the given text is longer than the accepted name plus its limit. That shortcut cannot hide a suggestion, since the distance is never smaller than the difference in length. The character functions receive an `unsigned char`, so bytes outside ASCII are safe to pass.

No caller has to change. The signature, the returned values and the exception type stay the same, and `InputError` still carries the JSON path. The readers for enum fields call this function for a single enum and for each element of a vector of enums, so both get the suggestion. The file comment describes what happens on failure, so it has to mention the suggestion. The distance calculation uses `std::min` with an initializer list, which requires `<algorithm>`.

Tests should pin the full text for a case difference, a single missing letter, a separator difference and a tie between two names. They should also pin that a distant word, an empty string and a non-string value get no suggestion. One more case should confirm that "increment" still throws, because the greatest risk of this feature is that someone later mistakes the suggestion for permission to accept the name. A test that compares the whole message for a nearly correct name would have to expect the longer text, and I still have to check whether one exists.

@@ -3,10 +3,12 @@
  * enum choices for InputError messages that carry the setting's JSON path. read_hex checks that
  * the value is a string before parse_hex_text reads it. read_enum_name matches a string against a
  * tm_enum_map table whose last row has a null name; on failure, enum_names lists the accepted
- * names.
+ * names and near_names_hint suggests those closest to an unknown name. The match itself is exact:
+ * a suggestion is never taken as the value.
  */
 #include "traffic/JsonRecord.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vrm::traffic {
@@ -19,6 +21,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The letters and digits of `name` in lower case, so that case, '_', '-' and blanks do not count
+// when looking for a near miss: "round-robin" and "ROUND_ROBIN" fold to the same text.
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+    }
+    return folded;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean A?)" for the accepted name closest to `name`, with " or " between names that are
+// equally close; empty when no name is close enough.
+std::string near_names_hint(const std::string& name, const tm_enum_map* map) {
+    const std::string given = fold_name(name);
+    std::string names;
+    std::size_t best = 0;  // the distance of the names collected so far
+    for (const tm_enum_map* row = map; row->name != nullptr; ++row) {
+        const std::string accepted = fold_name(row->name);
+        // One mistake per three characters; names of one or two characters allow none.
+        const std::size_t limit = accepted.size() / 3;
+        // The distance is at least the difference in length, so an overlong text is not measured.
+        if (given.size() > accepted.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, accepted);
+        if (distance > limit || (!names.empty() && distance > best)) continue;
+        // A closer name replaces the ones collected before it.
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + std::string(row->name);
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -108,16 +160,19 @@
 }
 
 int read_enum_name(const Json& j, const std::string& path, const tm_enum_map* map) {
+    // What the message says after the list of accepted names.
+    std::string rest;
     if (j.is_string()) {
         const auto& name = j.get_ref<const std::string&>();
         for (const tm_enum_map* row = map; row->name != nullptr; ++row) {
             if (name == row->name) return row->value;
         }
+        // An unknown name gets a suggestion when an accepted name is close to it.
+        rest = near_names_hint(name, map);
+    } else {
+        rest = ", got " + json_kind(j);
     }
-    // The ", got <kind>" part is added only when the value is not a string; an unknown name gets
-    // just the list of accepted names.
-    throw InputError(path, "expected one of " + enum_names(map) +
-                               (j.is_string() ? std::string() : ", got " + json_kind(j)));
+    throw InputError(path, "expected one of " + enum_names(map) + rest);
 }
 
 }  // namespace vrm::traffic
